The GUI fault tests meet a write that the system call itself refuses in one place: a full file system on a small tmpfs. That test is skipped when the tmpfs cannot be mounted, so an ordinary user's run never checks what a DONE does when its write fails. We want this checked without special rights, for a value on each of the flight, jet and colours pages and for the aircraft's name. The user must be told why, the file and the display must stay as they were, and the same DONE must work once writes succeed again.

The present check of a refused write starts with a `mount` of a 64k tmpfs in `FullFileSystem`. When that call does not return 0, the fixture goes to `GTEST_SKIP` with the text "needs the superuser". A developer or a build machine running as an ordinary user therefore gets a skipped test, not a check. Losing data silently, or confirming a write that did not happen, is the worst thing an editor can do, so this behaviour should not depend on who runs the tests.

The means for a check without rights already exist. The fault injection header declares `Call::write` beside `Call::read` and `Call::sync`, and `Act::fail` makes the chosen call do nothing and fail with a given error number. A `pwrite` that fails with `ENOSPC` this way should look the same to the core as one that fails on a full disk. I keep the tmpfs test all the same, because it meets the kernel's own refusal, which an injected fault only imitates. A comment beside its skip says where the refusal is still met.

I want a table and not one more single test, because the edit pages each have their own rows and the name is stored differently from a number. The rows are the wing area, the name, the jet thrust and colour slot A. Between them they reach `airpar`, `airpar2` and `colpar`. Two rows use `ENOSPC` and two use `EIO`, so that the message is shown to carry the system's actual reason and not a fixed text about a full disk.

`FaultCases` derives from `FaultTest` directly, which does not fit a table that needs to arm faults. I give it a second template parameter, `Base`, with `FaultTest` as its default. Every existing use names just the case type and so keeps the same base. The new suite passes `SystemCalls`, and `arm` then comes with it. The alternative is a separate class that inherits from `SystemCalls` and `WithParamInterface`, but that would repeat what the template is for.

Take the wing area row, with "1234" typed and `ENOSPC` as the error. Under the present lines, a run that cannot mount the tmpfs stops at the skip and checks nothing about a refused write. Under the new lines, the first write to `A.AIR` fails, and the test expects one message containing `A.AIR`, the system's words for `ENOSPC` and "nothing was written". It also expects zero beeps, no `filmod3` notice, the old text in the display and a file equal to `before`. The colour row with "7" and `EIO` expects the same on `colpar`, with the words for `EIO`.

The fault is tied to the first write after arming, so I arm it only once the page is reached and the old display text is taken. I deliberately do not fail a later write of a change with several places. The core promises to put the earlier bytes back in that case, but how many separate writes a change makes depends on which places are neighbours, and the wording of that message still has to be checked. Failing the first write leaves nothing to undo, whatever the number of places.

The second half of the test clicks the same DONE again without typing. The fault applies to one call, so this write goes through. The test then expects still one message, exactly one beep, the `filmod3` notice and a file that differs from `before`. This pins down that a refusal neither clears the entry nor leaves the open file in a state where writing no longer works.

For the retry I compare against `before` and not against exact bytes. How the thrust is scaled and how the name is padded are separate matters, and a test about refused writes should not break over them. The heading above `SystemCalls` speaks of reads alone as refused, so it has to name writes too.

@@ -103,8 +103,9 @@
     QString firstMessage() const { return messages.empty() ? QString() : messages[0].text; }
 };
 
-// A case of a table, named by its `what`.
-template <typename Case> class FaultCases : public FaultTest, public testing::WithParamInterface<Case> {
+// A case of a table, named by its `what`, on the fixture its test needs.
+template <typename Case, typename Base = FaultTest>
+class FaultCases : public Base, public testing::WithParamInterface<Case> {
 };
 
 template <typename Case> auto caseName(const testing::TestParamInfo<Case>& info)
@@ -315,6 +316,7 @@
     {
         mountPoint_ = here("small");
         fs::create_directory(mountPoint_);
+        // Where this is skipped, WriteRefused still meets a refused write.
         if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
             GTEST_SKIP() << "cannot mount a small tmpfs to fill (needs the superuser): " << systemSays(errno);
         mounted_ = true;
@@ -442,7 +444,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reads the system refuses, and the sync that Return and EXIT make.
+// Reads and writes the system refuses, and the sync that Return and EXIT make.
 
 class SystemCalls : public FaultTest {
 protected:
@@ -504,6 +506,55 @@
     EXPECT_EQ(navigator.state(PageId::airpar2), PageState::closed);
     EXPECT_TRUE(shown(PageId::airpar));
     EXPECT_TRUE(navigator.file().isOpen());
+}
+
+struct RefusedWrite {
+    const char* what;
+    PageId page;
+    std::optional<FieldId> field; // none: the name
+    const char* text;
+    int error; // why the first write is refused
+};
+
+void PrintTo(const RefusedWrite& c, std::ostream* out) { *out << c.what; }
+
+using WriteRefused = FaultCases<RefusedWrite, SystemCalls>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteRefused,
+    testing::Values(RefusedWrite{"FlightValue", PageId::airpar, FieldId::wingArea, "1234", ENOSPC},
+                    RefusedWrite{"Name", PageId::airpar, std::nullopt, "Osprey", EIO},
+                    RefusedWrite{"JetValue", PageId::airpar2, FieldId::jetThrust, "100", ENOSPC},
+                    RefusedWrite{"Colour", PageId::colpar, FieldId::colourSlotA, "7", EIO}),
+    caseName<RefusedWrite>);
+
+TEST_P(WriteRefused, IsToldAndTheSameDoneWritesOnceItCan)
+{
+    const RefusedWrite& c = GetParam();
+    const Bytes before = folder.write(QStringLiteral("A.AIR"), samplePlan());
+    navigator.start();
+    choose(QStringLiteral("A.AIR"));
+    reach(c.page);
+    ASSERT_TRUE(shown(c.page));
+    const RowControls edited = row(c.page, c.field);
+    const QString shownBefore = edited.display->text();
+    arm({{faults::Call::write, 1, faults::Act::fail, c.error}});
+    done(edited, QString::fromLatin1(c.text));
+
+    ASSERT_EQ(messages.size(), 1u);
+    for (const std::string& part : {std::string("A.AIR"), systemSays(c.error), std::string("nothing was written")})
+        EXPECT_TRUE(mentions(firstMessage(), part)) << part << " in " << firstMessage().toStdString();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_NE(navigator.state(PageId::filmod3), PageState::shown);
+    EXPECT_EQ(edited.display->text(), shownBefore);
+    EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("A.AIR")), before));
+
+    // Only that one write was refused: the entry still holds its text.
+    click(edited.done);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(shown(PageId::filmod3));
+    EXPECT_FALSE(sameBytes(folder.read(QStringLiteral("A.AIR")), before));
 }
 
 TEST_F(SystemCalls, ADoneHandsItsBytesOverWithoutWaitingForTheDisk)
